The mapping tests check which names a match returns, but hardly what a parsed mapping keeps. Its text is never compared with anything. Its stored names are compared only for a mapping whose names hold no backslash, so stored and expanded names cannot be told apart. Please cover these parts: the text trimmed at both ends with its inner white space intact, the expression of a regex mapping, and the names still unexpanded and with their repeats. The kept text should also parse again to an equivalent mapping. Callers that display or reuse a mapping depend on this.

A parsed mapping offers more than `matches`. It also exposes `text()`, documented as the mapping text with white space trimmed at both ends, as well as `classes()` and `pattern()`. The tests concentrate on matching, and the loop over mapping and subject rows shows it: each row is parsed, matched once and compared with the expected names. A parser that filled the other members wrongly could still satisfy that comparison.

The one place that does look at stored names is the case for `/a/b/ x`. It compares `classes()` and the result of `matches("cat")` with the same list, `b/` and `x`. Its own comment says that neither name holds a backslash, so the stored names and the returned names are the same there. That makes it a good check of where the expression ends, but it cannot show whether `classes()` holds templates or expanded names.

The mapping `/^www(\d+)/ web \1` shows the difference. For the subject `www12` a match gives `web` and `12`, while `classes()` should hold `web` and `\1`. If the parser processed the backslash too early, a check on names without backslashes would not notice. A row that expects `\1` in the stored names does.

Trimming needs equally exact expectations. For the input `"  \t*.example.com\n  dns   mail  "`, the kept text should be `"*.example.com\n  dns   mail"`. The line break and the run of three blanks stay, because only the ends are trimmed. Splitting into names ignores the amount of white space between them, so an implementation that collapsed it would return the same classes and go unnoticed. Comparing `text()` directly rules that out.

I therefore want a table whose rows give the input, the kept text, the regex expression if there is one, and the stored names. It holds ordinary, tab and line-break white space, and a row with Unicode white space at both ends and between the parts. The regex row `"  / a b /x y\t"` matters because its blanks have two different roles. Those outside go, while the expression between the slashes has to stay `" a b "` with its own blanks.

Two more rows concern backslashes. `/(a)/ \9 a\` refers to a group that the expression does not have and ends in a lone backslash. Expansion turns the first into nothing and drops the second, so the stored names have to keep both, as `\9` and `a\`. The glob row `web* \1` keeps `\1` too, although for a different reason: names of a glob mapping are not templates at all.

To compare the expression I need a small helper, because `pattern()` returns a variant. `regex_text` gives the regex source, or no value when the variant holds a `Glob`. I deliberately do not return `Glob::expression()` for globs. That is the translated PCRE2 text, and pinning its spelling would make these tests fail on a harmless change of the translator. An absent value still tells the two kinds apart, and the behaviour of globs is covered by matching them. The helper uses `std::get_if`, so I include `<variant>` directly.

A table of hand-written texts does not answer whether the kept text really stands for the mapping. The existing match rows are good material for that, since they already vary in syntax. In that loop I parse `mapping.text()` again and compare the text, the regex source, the stored names and the match result for the same subject. Comparing the match with `c.classes` rather than with the first mapping's answer keeps the expectation independent. It also works for rows without a match, where the expected value is `std::nullopt`.

An alternative is to add a text column to every match row. That would repeat most inputs unchanged, since few of them have white space at their ends, and it would make a wide table harder to read. A separate table for exact values, together with the round trip in the loop, gives more coverage for less repetition. Using `parse_ok` for the second parse is also right: a kept text that is refused would be a real fault, and the helper reports the text before it aborts.

Reuse of one mapping deserves its own case. `"  /^(\w+)-(\d+)$/ \1 n\2 "` gives `web` and `n12` for `web-12`, then `db` and `n7` for `db-7`. Afterwards `classes()` must still be `\1` and `n\2`. `matches` is const, so I do not expect a failure, but the case states plainly that expansion gives a new list for each subject and that the templates remain. This matters because the resolver takes the mappings by const reference, so the same list can serve many nodes.

Repeats belong beside the resolver test, where `/^(a)(a)/ \1 \2 x \1` resolves to `a` and `x` for the subject `aa`. The comment there already describes the list as a, a, x, a before it shrinks, but the assertion sees only the final result. Checking that the mapping stores all four templates, and that its own match returns `a`, `a`, `x`, `a`, shows that the repeats are dropped by the resolver and not earlier. If someone later moved that step into the parser or into `matches`, this would point to it.

For `/a/b/ x` I also add the expression `a` and the whole text. Together with the names already checked, these show that the second slash is lost from neither place. No production behaviour changes and the present assertions stay as they are. The new expectations follow from the documented accessors and from results that these tests already rely on, so they should hold as the program stands. The point to check on the first run is the Unicode row, since it relies on `text()` trimming the same white space that `parse` recognises.

@@ -11,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "inventory/class_mapping/class_mapping.h"
@@ -34,6 +35,15 @@
                            << "': " << (parsed.ok() ? "" : parsed.error().to_string());
   if (!parsed.ok()) std::abort();
   return std::move(parsed).value();
+}
+
+// The expression of a regex mapping, or no value for a glob mapping. A glob's translated expression
+// is left out on purpose: its spelling is the translator's own business, and only what it matches
+// is tested.
+std::optional<std::string> regex_text(const ClassMapping& mapping) {
+  const auto* regex = std::get_if<tessellon::inventory::regex::Regex>(&mapping.pattern());
+  if (regex == nullptr) return std::nullopt;
+  return regex->pattern();
 }
 
 // Keeps the order of the texts, which the resolving tests rely on because resolved names come out
@@ -99,6 +109,14 @@
     // Compares optionals, so a row without classes passes only when the mapping reports no match
     // at all, not when it returns an empty list.
     EXPECT_EQ(mapping.matches(c.subject), c.classes);
+
+    // The kept text stands for the whole mapping: parsed again, it gives the same parts and the
+    // same answer for the subject.
+    ClassMapping again = parse_ok(mapping.text());
+    EXPECT_EQ(again.text(), mapping.text());
+    EXPECT_EQ(regex_text(again), regex_text(mapping));
+    EXPECT_EQ(again.classes(), mapping.classes());
+    EXPECT_EQ(again.matches(c.subject), c.classes);
   }
 }
 
@@ -112,6 +130,8 @@
 
   // "/a/b/ x": expression "a", names "b/" and "x".
   ClassMapping mapping = parse_ok("/a/b/ x");
+  EXPECT_EQ(regex_text(mapping), "a");
+  EXPECT_EQ(mapping.text(), "/a/b/ x");
   // The second slash is an ordinary character of the name "b/". Neither name holds a backslash, so
   // the stored names and the names returned by a match are the same here.
   EXPECT_EQ(mapping.classes(), (Names{"b/", "x"}));
@@ -124,6 +144,49 @@
   EXPECT_TRUE(std::holds_alternative<Glob>(parse_ok("web* a").pattern()));
   EXPECT_TRUE(
       std::holds_alternative<tessellon::inventory::regex::Regex>(parse_ok("  /web/ a").pattern()));
+}
+
+TEST(ClassMappingMatch, ParsedMappingKeepsTextExpressionAndTemplates) {
+  struct Case {
+    std::string mapping;
+    // Trimmed at both ends only; the white space between the parts stays as written.
+    std::string text;
+    // No value means a glob mapping.
+    std::optional<std::string> regex;
+    // The names before expansion, so back-references still stand in them.
+    Names classes;
+  };
+  const Case cases[] = {
+      {"* default", "* default", std::nullopt, {"default"}},
+      {"  \t*.example.com\n  dns   mail  ",
+       "*.example.com\n  dns   mail",
+       std::nullopt,
+       {"dns", "mail"}},
+      {"\u00a0\u3000*\u2003a\u00a0b\u2029", "*\u2003a\u00a0b", std::nullopt, {"a", "b"}},
+      // blanks between the slashes belong to the expression
+      {"  / a b /x y\t", "/ a b /x y", " a b ", {"x", "y"}},
+      {"/^www(\\d+)/ web \\1", "/^www(\\d+)/ web \\1", "^www(\\d+)", {"web", "\\1"}},
+      // expansion would drop both the unknown group and the trailing backslash
+      {"/(a)/ \\9 a\\", "/(a)/ \\9 a\\", "(a)", {"\\9", "a\\"}},
+      {"web* \\1", "web* \\1", std::nullopt, {"\\1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("mapping '" + c.mapping + "'");
+    ClassMapping mapping = parse_ok(c.mapping);
+    EXPECT_EQ(mapping.text(), c.text);
+    EXPECT_EQ(regex_text(mapping), c.regex);
+    EXPECT_EQ(mapping.classes(), c.classes);
+  }
+}
+
+// One mapping serves many nodes, so each match has to expand the templates afresh and leave them
+// in place for the next subject.
+TEST(ClassMappingMatch, MatchingLeavesTheTemplatesInPlace) {
+  ClassMapping mapping = parse_ok("  /^(\\w+)-(\\d+)$/ \\1 n\\2 ");
+  EXPECT_EQ(mapping.matches("web-12"), (Names{"web", "n12"}));
+  EXPECT_EQ(mapping.matches("db-7"), (Names{"db", "n7"}));
+  EXPECT_EQ(mapping.classes(), (Names{"\\1", "n\\2"}));
+  EXPECT_EQ(mapping.text(), "/^(\\w+)-(\\d+)$/ \\1 n\\2");
 }
 
 // ---------------------------------------------------------------------------
@@ -397,6 +460,9 @@
   // Repeats are judged after expansion: the templates `\1` and `\2` differ, but both give "a", so
   // the list a, a, x, a shrinks to a, x.
   const auto mappings = parse_all({"/^(a)(a)/ \\1 \\2 x \\1"});
+  // The mapping itself drops nothing: it keeps every template, and its match gives a name for each.
+  EXPECT_EQ(mappings[0].classes(), (Names{"\\1", "\\2", "x", "\\1"}));
+  EXPECT_EQ(mappings[0].matches("aa"), (Names{"a", "a", "x", "a"}));
   EXPECT_EQ(cm::resolve_class_mappings(mappings, "aa", std::nullopt, false), (Names{"a", "x"}));
 }
 
